A JSON number such as 5.0 or 1e3 is refused with a 400 when it is written to an integer node, although its value is a valid integer for that node. JSON has a single number type, and some clients write whole numbers with a fraction or an exponent, so they fail on a matter of spelling. Accept such numbers for the integer types, as single values and as array elements, when they lie within the type's range. Numbers with a real fraction must still be refused, and so must numbers so large that reading them as a double may have altered them.

The integer part of `Element` recognises two kinds of JSON number. `is_number_unsigned()` covers integers that nlohmann stores as unsigned, and `is_number_integer()` covers the remaining, negative ones. Whatever matches neither test reaches the last `return refuse()`. The comment above that line mentions a fractional number such as 1.5, but a third group ends there as well: numbers whose value is whole and whose spelling is not that of a plain integer.

The cause is the way nlohmann classifies numbers. Its parser decides by the text, so a literal with a decimal point or an exponent is stored as a double, whatever its value is. With a 32-bit signed T, the body value 1000 is stored as unsigned and converts to 1000. The value 1e3 is stored as the double 1000.0, fails both integer tests and is refused. JSON itself draws no such distinction, so the sender has little reason to expect a difference.

I want a third test, `is_number_float()`, in the integer part of `Element`. It should accept the double only if it is exactly an integer and fits T. Putting it there covers scalar nodes and array nodes together, because `ValueFromJson` converts the lone value and each array element through the same function. Numbers already stored as integers keep their own branches, so 64-bit integers never take a detour through a double.

Simply casting the double to T would be wrong. A cast silently turns 1.5 into 1, and a conversion from a double outside the target's range is undefined behaviour in C++. The value therefore has to be checked while it is still a double. I put that check into a small function, `ExactInteger`, which returns a `std::optional<long long>` and is empty when the number cannot be taken. `Element` then keeps the decision to refuse, as it does for the other kinds.

The bound on the magnitude needs care. An obvious choice is to compare with the limits of `long long`, but that admits rounded values. The literal -9223372036854775809 is one below the 64-bit signed minimum, so nlohmann falls back to a double, which rounds to exactly -9223372036854775808. Today that literal is refused for a 64-bit signed T. With a bound at the type's minimum it would be accepted and stored as a different number from the one in the request.

So I use 2^53, which is 9007199254740992, as an exclusive limit. Below it, every integer has its own double. At the limit this stops being true: 9007199254740993.0 rounds to 9007199254740992.0, and the two spellings can no longer be told apart. Excluding the limit itself refuses both. A client that needs a larger 64-bit value can still write it as a plain integer, which goes through the integer branches with no rounding.

The comparison is written as a negated less-than, `!(std::fabs(value) < c_exactIntegerLimit)`, so that NaN is refused too: every ordered comparison with NaN is false. JSON text cannot spell NaN, but a `nlohmann::json` object built in code can hold it. Infinity fails the same comparison. After that, `std::trunc(value) != value` detects a fraction, and the cast to `long long` is safe because the magnitude is already below 2^53.

Once the double has become a `long long`, it needs exactly the range check that the signed branch performs today. That check is written inline, with one form for unsigned T and another for signed T. Copying it would leave two versions of the same bounds to keep in step. I move it into `FitsInteger<T>` and call it from both branches. The conditions stay the same, only stated positively: a negative value never fits an unsigned type, and a signed type is checked at both ends in `long long`.

Some values show the effect. For a 32-bit signed T, 1e3 is refused under the present code; under the new code `ExactInteger` gives 1000, `FitsInteger` accepts it, and the result is 1000. The value 2147483648.0 also passes `ExactInteger`, but it is one above the 32-bit signed maximum of 2147483647, so it is still refused. For an unsigned T, -1.0 becomes -1 and fails the `value >= 0` condition, just as the plain integer -1 does. The value 1.5 truncates to 1, differs from it, and is refused as before.

Two smaller cases follow from working on the parsed double. Negative zero, -0.0, compares equal to its truncation and converts to 0, which fits unsigned types as well. A literal whose fraction is too small for a double, such as 5.00000000000000000001, has already become 5.0 when `Element` receives it, so it is accepted as 5. Detecting that would require the original text, which the parsed value does not keep, and the difference is far below anything an integer node can express.

Several comments have to follow the behaviour. The description of `Element` says that any JSON kind other than a string must match T, which no longer covers a floating-point number given to an integer type. The note at the unsigned branch says that non-negative integers land there, which should now be limited to those written without a fraction or exponent. The closing note should no longer list fractional numbers, since the new branch handles them. Nulls, booleans, objects and arrays still reach that final refusal.

Tests should go through `ValueFromJson` and pin both sides of each boundary. For a 32-bit signed node, 5.0, 1e3 and -3.0 should give 5, 1000 and -3, while 1.5 and 2147483648.0 should raise the 400. For an unsigned node, -1.0 should be refused. For a 64-bit node, 9007199254740991.0 should be accepted and 9007199254740992.0 refused, and -9223372036854775809, parsed from text, should stay refused. An array that mixes 1, 2.0 and 3e0 should give a vector of 1, 2 and 3.

@@ -1,7 +1,9 @@
 // Conversion of JSON values into values of a node's type.
 #include "json_values.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "api_error.h"
@@ -11,8 +13,38 @@
 
 namespace {
 
+// 2^53, the magnitude from which a double no longer stands for one integer only: 2^53 + 1 is read
+// as 2^53. Every integer of a smaller magnitude has a double of its own.
+constexpr double c_exactIntegerLimit = 9007199254740992.0;
+
+// The integer that `value` is; empty when it has a fraction, is not finite, or is so large that
+// the number in the JSON text may have been rounded to it.
+std::optional<long long> ExactInteger(double value) {
+  // Negated so that NaN, for which every comparison is false, is refused as well.
+  if (!(std::fabs(value) < c_exactIntegerLimit)) return std::nullopt;
+  // For example, 1.5 truncates to 1 and is refused, while 1000.0 stays the same.
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<long long>(value);
+}
+
+// True when `value` lies within the range of the integer type T.
+template <typename T>
+constexpr bool FitsInteger(long long value) {
+  if constexpr (std::is_unsigned_v<T>) {
+    // Negative integers do not fit unsigned types; for example, -1 never wraps around.
+    return value >= 0 && static_cast<unsigned long long>(value) <=
+                             static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  } else {
+    // Both bounds are checked in long long. For example, -40000 against a 16-bit signed T is
+    // below -32768 and does not fit.
+    return value >= static_cast<long long>(std::numeric_limits<T>::min()) &&
+           value <= static_cast<long long>(std::numeric_limits<T>::max());
+  }
+}
+
 // Converts one JSON element to T. A JSON string is accepted for every element type; any other JSON
-// kind must match T and fit its range, or ApiError 400 is thrown.
+// kind must match T and fit its range, or ApiError 400 is thrown. An integer T also takes a
+// floating-point number that is exactly an integer, such as 5.0 or 1e3.
 template <typename T>
 T Element(const nlohmann::json& json, roz::enums::NodeValType_e type, const std::string& path) {
   // Declared to return T, although it always throws, so that `return refuse();` type-checks in
@@ -46,8 +78,8 @@
     }
     return static_cast<T>(value);
   } else {
-    // nlohmann stores non-negative integers as unsigned, so they land here. For example, 300
-    // against an 8-bit unsigned T exceeds 255 and is refused.
+    // nlohmann stores non-negative integers written without a fraction or an exponent as unsigned,
+    // so they land here. For example, 300 against an 8-bit unsigned T exceeds 255 and is refused.
     if (json.is_number_unsigned()) {
       const auto value = json.get<unsigned long long>();
       if (value > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return refuse();
@@ -55,25 +87,17 @@
     }
     if (json.is_number_integer()) {
       const auto value = json.get<long long>();
-      // Negative integers are refused for unsigned types; for example, -1 never wraps around.
-      if constexpr (std::is_unsigned_v<T>) {
-        if (value < 0) return refuse();
-        if (static_cast<unsigned long long>(value) >
-            static_cast<unsigned long long>(std::numeric_limits<T>::max())) {
-          return refuse();
-        }
-      } else {
-        // Both bounds are checked in long long. For example, -40000 against a 16-bit signed T is
-        // below -32768 and is refused.
-        if (value < static_cast<long long>(std::numeric_limits<T>::min()) ||
-            value > static_cast<long long>(std::numeric_limits<T>::max())) {
-          return refuse();
-        }
-      }
+      if (!FitsInteger<T>(value)) return refuse();
       return static_cast<T>(value);
     }
-    // A fractional number such as 1.5 given to an integer type, or any null, object or array
-    // element, ends here.
+    // A number with a fraction or an exponent is stored as a double, also when its value is whole:
+    // 5.0 and 1e3 are taken as 5 and 1000, 1.5 is refused.
+    if (json.is_number_float()) {
+      const std::optional<long long> value = ExactInteger(json.get<double>());
+      if (!value || !FitsInteger<T>(*value)) return refuse();
+      return static_cast<T>(*value);
+    }
+    // Any null, boolean, object or array element given to an integer type ends here.
     return refuse();
   }
 }
